The window test for the decimal separator proves too little about refusal. It clicks the button once with the wrong separator, and only Memo5 has that separator. If Memo1 or Memo3 accepted both a comma and a full stop, the test would still pass, although a user could then type a value that the locale does not allow and get a run instead of an error. Please check that each fractional value in Memo1 and Memo3 is refused when it alone has the wrong separator, with that value quoted in the message. The existing checks must stay.

The window test fills Memo5, Memo1 and Memo3 with the separator taken from the environment, clicks Button1 and expects an empty error list. That click shows that the right separator is accepted in all three boxes. The opposite direction is covered by the last click only, and there Memo5 alone is rewritten with the other separator. Its single fractional line, 0#1, is quoted in the expected message. Memo1 and Memo3 never receive a wrong separator.

This gap matters because accepting the right character and refusing the wrong one are two separate properties. A lenient conversion that took both '.' and ',' for the values of Memo1 would pass every check that exists now. The first click would report no error, and the last click would still fail on Memo5. I want a test that fails in that case, for each fractional line of the two boxes.

Putting the wrong separator into a whole box at once is the obvious extension, since the last click already does that for Memo5. It works there because Memo5 has only one fractional line. Memo1 has three (0#3, 0#1 and 0#05) and so does Memo3 (0#5, 0#05 and 0#1). The run stops at the first value that does not convert, so a fully wrong box would prove one line and say nothing about the other two. It would also tie the test to the order in which the lines are converted. I therefore change one line per case and keep the other lines of all three boxes right.

The cases become rows of a data-driven test rather than more clicks at the end of the window test. The values 0#1 and 0#05 occur in both boxes, so a failing message alone would not tell which box is at fault, whereas a row name such as "Memo1 0#05" does. Each row also builds its own form and error recorder, so no row depends on how the window behaves after an earlier error. The price is six form constructions, which I accept for a test of this size.

Both tests need the same three texts and the same way to fill the boxes, so the local texts and the two lambdas move to file scope as constants and small functions. The texts keep their exact contents, and Fill sets Memo5, Memo1 and Memo3 in the order used today. The window test keeps its checks and its final click on Memo5, which is why I add no row for that box. The opening comment gains a sentence about the new test.

The new test reads the separator from the form instead of from EXPECTED_DECIMAL_SEPARATOR. Its question is whether the boxes obey the separator that the window holds, and the window test already decides whether that separator is the expected one. As a result the rows also run when the environment variable is absent. A locale whose separator is neither a full stop nor a comma is skipped, because the helper substitutes a single char. How ctest selects the test functions still has to be checked: if it names the window test explicitly, the comma runs have to include the new function as well.

Take the row for Memo1 and 0#05 in a comma locale. Today Memo1 only ever gets 0,3, 0,1, 0,05 and 1, and no error is expected. In the new row it gets 0,3, 0,1, 0.05 and 1, while Memo5 and Memo3 use commas throughout. The expected list is exactly "'0.05' is not a valid floating point value.". In a full-stop locale the same row gives 0.3, 0.1, 0,05 and 1, and the message quotes '0,05'.

The substitution takes two steps. First the chosen line is replaced by its version with the wrong character, then the remaining # signs become the right one. This is safe because each chosen line occurs exactly once in its text. In particular, 0#5 does not match inside 0#05, since a zero follows the # there. The core converts sixteen values, and the three texts have eight, four and four lines, so every fractional line of Memo1 and Memo3 is a value that a run reads.

The test should pin down the whole error list, not merely that some error occurred. Comparing the complete list catches a second message as well as a wrong quotation. I do not check the series after the refusal, because points handed over before a failure may remain there, and how many there are is not a matter of the separator. The whole-number lines, such as the 1 in Memo1 and the 2 in Memo3, get no rows because they contain no separator to get wrong.

@@ -3,7 +3,8 @@
  * it. A data-driven test asks DecimalSeparatorOf about named locales; the window test takes the
  * expected character from the environment, fills a form's memos and clicks its button. One form
  * and one error list serve that whole test, so the list must still be empty before the last click
- * adds its message.
+ * adds its message. Another data-driven test gives one line of Memo3 or Memo1 at a time the wrong
+ * separator, each time in a form of its own.
  */
 #include "memo_adapters.h"
 #include "ui_test_support.h"
@@ -16,6 +17,26 @@
 using pidtextqt::DecimalSeparatorOf;
 using pidui::TForm1;
 using pidui::MemoFileText;
+
+namespace {
+
+// The boxes' texts; each # stands for the separator.
+constexpr char kSchedule[] = "400\r\n100\r\n200\r\n300\r\n0#1\r\n10\r\n5\r\n25";
+constexpr char kGains[] = "0#3\r\n0#1\r\n0#05\r\n1";
+constexpr char kNormal[] = "2\r\n0#5\r\n0#05\r\n0#1";
+
+// With a comma 0#1 becomes 0,1; text is taken by value because replace edits it in place.
+QByteArray With(QByteArray text, char c) { return text.replace('#', c); }
+
+void Set(QPlainTextEdit* memo, const QByteArray& bytes) { MemoFileText(*memo).SetText(bytes.toStdString()); }
+
+void Fill(TForm1& form, char separator) {
+    Set(form.Memo5, With(kSchedule, separator));
+    Set(form.Memo1, With(kGains, separator));
+    Set(form.Memo3, With(kNormal, separator));
+}
+
+}  // namespace
 
 class DecimalSeparatorTest final : public QObject {
     Q_OBJECT
@@ -50,18 +71,7 @@
         TForm1 form;
         QCOMPARE(uint{form.DecimalSeparator()}, uint{static_cast<unsigned char>(separator)});
 
-        const QByteArray schedule("400\r\n100\r\n200\r\n300\r\n0#1\r\n10\r\n5\r\n25");
-        const QByteArray gains("0#3\r\n0#1\r\n0#05\r\n1");
-        const QByteArray normal("2\r\n0#5\r\n0#05\r\n0#1");
-        // Each # stands for the separator, so with a comma 0#1 becomes 0,1; text is taken by value
-        // because replace edits it in place.
-        const auto with = [](QByteArray text, char c) { return text.replace('#', c); };
-        const auto set = [](QPlainTextEdit* memo, const QByteArray& bytes) {
-            MemoFileText(*memo).SetText(bytes.toStdString());
-        };
-        set(form.Memo5, with(schedule, separator));
-        set(form.Memo1, with(gains, separator));
-        set(form.Memo3, with(normal, separator));
+        Fill(form, separator);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join('\n')));
         // A limit of 400 gives steps 0 to 400, hence 401 points.
@@ -73,10 +83,41 @@
         QCoreApplication::sendEvent(&form, &change);
         QCOMPARE(uint{form.DecimalSeparator()}, uint{static_cast<unsigned char>(separator)});
 
-        set(form.Memo5, with(schedule, other));
+        Set(form.Memo5, With(kSchedule, other));
         // Only Memo5 now has the wrong separator, so in a comma locale the message quotes '0.1'.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         QCOMPARE(errors.texts, QStringList{QString("'0") + other + "1' is not a valid floating point value."});
+    }
+
+    // A run stops at the first value that does not convert, so each row spoils a single line.
+    void oneLineWithTheWrongSeparatorIsRefused_data() {
+        QTest::addColumn<bool>("inMemo3");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("Memo3 0#5") << true << QByteArray("0#5");
+        QTest::newRow("Memo3 0#05") << true << QByteArray("0#05");
+        QTest::newRow("Memo3 0#1") << true << QByteArray("0#1");
+        QTest::newRow("Memo1 0#3") << false << QByteArray("0#3");
+        QTest::newRow("Memo1 0#1") << false << QByteArray("0#1");
+        QTest::newRow("Memo1 0#05") << false << QByteArray("0#05");
+    }
+    void oneLineWithTheWrongSeparatorIsRefused() {
+        QFETCH(bool, inMemo3);
+        QFETCH(QByteArray, line);
+        WorkDir workDir;
+        CopyExamples();
+        RecordedErrors errors;
+        TForm1 form;
+        const char32_t separator = form.DecimalSeparator();
+        if (separator != U'.' && separator != U',') QSKIP("needs a locale with a full stop or a comma");
+        const char right = static_cast<char>(separator);
+        const QByteArray refused = With(line, right == ',' ? '.' : ',');
+        Fill(form, right);
+        QByteArray text(inMemo3 ? kNormal : kGains);
+        text.replace(line, refused);
+        Set(inMemo3 ? form.Memo3 : form.Memo1, With(text, right));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QCOMPARE(errors.texts,
+                 QStringList{QString("'") + QString::fromLatin1(refused) + "' is not a valid floating point value."});
     }
 };
 
